When starting a database transaction fails, an error raised while rolling a table back is discarded without a trace. Record each such rollback failure on standard error, with the database, the table and the reason, so a table left in doubt can be diagnosed. Callers must still receive the start's own error.

When a table's StartTransaction throws, TDataDirectory::StartTransaction walks tables_ in reverse, calls RollbackTransaction on each table, and rethrows the start's error. The inner catch (...) around each rollback has only a comment in it. That choice of which error to raise is right, but the rollback failure vanishes. A table's rollback drops its caches, re-reads its headers and releases its locks, so a failure there can mean that a lock is probably still held or that a header is out of date. Nobody can tell which table is affected.

I keep the control flow and write one line to stderr per failed rollback. Collecting the rollback failures and raising them would change what callers catch, and a callback for them would need a new declaration in a header. A small function in an unnamed namespace holds the message format, because two handlers need it: one for std::exception, which supplies what(), and one for everything else, which supplies "unknown error". The engine's own errors probably derive from std::exception, but that still has to be checked; if they do not, the line still names the database and the table. I use std::fprintf with references to the existing strings, so the logging builds no new string that could throw inside the handler.

Take a database named Sales with tables Orders and Items, where Items fails to start with a lock timeout and the rollback of Orders then throws an exception whose text is "read failed". Today the caller gets the lock timeout and nothing mentions Orders. With the change the caller gets the same lock timeout, and stderr carries "StartTransaction: rollback of table Orders in database Sales failed: read failed". If Orders throws something that is not a std::exception, the line ends in "unknown error".

The walk continues after a logged failure, so two failing rollbacks give two lines, and rollbacks that succeed print nothing. The final throw still rethrows the start's error, because the inner handlers have finished by then. A test should make both a start and a rollback fail, then check that the start's error arrives and that the stderr line names the right table.

@@ -10,13 +10,27 @@
 // disk held when the transaction began.
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/table/data_table.h"
 #include "engine/core/table/try_step.h"
 
 namespace tessel {
+
+namespace {
+
+// Notes on stderr a rollback failure that is not raised, because the error
+// of the transaction start it follows is raised instead.
+void LogFailedRollback(const std::string& database, const std::string& table,
+                       const char* reason) {
+  std::fprintf(stderr, "StartTransaction: rollback of table %s in database %s failed: %s\n",
+               table.c_str(), database.c_str(), reason);
+}
+
+}  // namespace
 
 // --- Tables -----------------------------------------------------------------------
 
@@ -97,8 +111,11 @@
     for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
       try {
         (*it)->RollbackTransaction();
+      } catch (const std::exception& error) {
+        // The start's own error is the one to raise; this one is logged.
+        LogFailedRollback(name_, (*it)->Name(), error.what());
       } catch (...) {
-        // The start's own error is the one to report.
+        LogFailedRollback(name_, (*it)->Name(), "unknown error");
       }
     }
     throw;
